The rules for sync callbacks are tested too narrowly. From a mix-time sync, the tests make six channel calls. They do not set or read attributes, read a position or state, set or remove syncs, or add a source to the mixer being pulled. They do not free the channel that fired, from either kind of sync, or check that the pulling thread may open files again once the callback has returned. The debug abort is untested for device information. A refused channel call is reported by a bare index. Please cover these rules and report such failures by call name.

The audio layer's header gives mix-time syncs a fairly long list of things they may do, because real callbacks run inside the mixing step and depend on that list. The callback `allowedCalls` exercises six of those calls: a slide, `BASS_StreamPutData`, a pause, a removal from the mixer, a stop and a free. If one of the other permitted calls started to deadlock on a channel lock, or was wrongly marked as blocking, these checks would not notice.

The calls that seem most worth adding are those that touch the channel being pulled or the structure around it. Setting and reading an attribute, reading the position and the state, setting a new sync, removing the sync that is running and adding a source all work on objects whose locks are held at that moment, according to the header. They are therefore the likeliest to go wrong in a locking change.

I leave out two permitted calls on purpose. `BASS_ChannelPlay` and `BASS_ChannelSetPosition` are also allowed by the header, but every stream in `Graph` is a decoding mixer or a push stream. Playing or seeking one of those probably fails for reasons unrelated to callbacks, and a check built on it would test the wrong thing.

For adding a source, I do not want to reuse `spare`. The callback stops and frees `spare` further down, so nothing would be left to look at afterwards, and the result would depend on how stopping treats a mixer source. A third push stream, `extra`, starts outside the mixer and is only added by the callback. After the read, `BASS_Mixer_ChannelGetMixer(g.extra)` must be the mixer's handle, just as the existing check expects 0 for the removed `source`.

With thirteen calls in the list, the present reporting becomes a nuisance. Results are stored as `int` and a failure prints the index. If `BASS_Mixer_ChannelRemove` is refused today, the message says `call 3`, and the reader has to count entries in the callback. If each result carries its name, the same refusal prints `BASS_Mixer_ChannelRemove`, and inserting a call in the middle no longer shifts the meaning of the other messages.

The order of evaluation matters here, because the attribute is read back after it is set and the frees come last. Elements of a braced initialiser list are evaluated from left to right, so the entries can stay in one assignment. I use 0.75 as the volume because a `float` holds it exactly, which makes the comparison after the read safe. The slide towards 0.5 starts only after that comparison.

Not every call signals failure with 0. `BASS_StreamPutData` is already compared with `DWORD(-1)`, and the position gets the same treatment with `QWORD(-1)`, which is probably its failure value, though the header does not spell that out. I do not assert an exact position inside the callback, since nothing here fixes what a mixer reports in the middle of a read. For the state I only require that the mixer is not stopped, because a nonstop mixer that is being read has not ended.

A nonzero handle from `BASS_ChannelSetSync` says little by itself: the sync could be accepted and then lost. So the callback places the new one at frame 6000, which is byte 48000. The first read covers frames 0 to 4095 and fires the original sync at frame 1000. A second read covers frames 4096 to 8191 and crosses frame 6000, so a counter must then stand at 1. This also shows that the mixer still works after its own callback has changed it.

The running sync removes itself in the same callback. The header allows this explicitly, and I expect the call to succeed. I check `fired` once more after the second read, so a sync that was removed and yet somehow ran again would also show up.

Freeing the channel that fired needs a test of its own, because it ends the mixer that the other checks still use. The header permits it from both kinds of sync, and the two paths differ: one frees the mixer while it is being pulled, the other from the sync thread. I run the same callback for both, with a fresh `Graph` each time and a trace that says which kind failed. Waiting for the count costs nothing in the mix-time case, where the callback has already run when `pull` returns.

After such a free, a second `BASS_StreamFree` on the same handle must fail with `BASS_ERROR_HANDLE`, which is what the header promises for stale handles. The destructor of `Graph` will then free the dead mixer handle yet again. That is harmless for the same reason, and `spare` already goes through it today when `allowedCalls` frees it.

There is also a rule about when the prohibition ends. The debug check presumably keeps some per-thread mark while a mix-time callback runs. If that mark were left set, the next file open on the pulling thread would abort although no callback is active. The existing file test would not notice, since it opens the file from the sync thread. So I open the same missing path right after `pull` and expect a zero handle and `BASS_ERROR_FILEOPEN`, which proves that the call really got as far as the file system. In release builds the test passes trivially as far as the mark is concerned, but it still holds.

On the forbidden side, `BASS_GetDeviceInfo` is in the header's list and has no entry in the table of death cases. It is easy to call by mistake, because it looks like a plain query, so it is worth pinning. It fits the present pattern: one small callback and one row, with the expected message built from the name. The `BASS_Encode_` family is a bigger subject that needs encoders to be set up, so I keep it out of this work.

I considered turning each permitted call into a test of its own. That would isolate failures better, but each would need the same graph, sync and read, and the names already tell the failures apart. One callback that makes many calls in a row is also closer to how a real one behaves, with earlier changes to the graph still in effect when later calls run. No existing check is dropped: the six old calls stay in their old order, and `source` must still belong to no mixer.

@@ -1,7 +1,8 @@
 // What a callback may call: from a mix-time sync the calls that work on
 // channels go through, and in debug builds a call that blocks (devices,
 // recordings, files, plug-ins) aborts with a message naming it. The same
-// call from a sync on the sync thread is allowed.
+// call from a sync on the sync thread is allowed, and so it is on the thread
+// that pulls, once the mix-time sync has returned.
 #include "hang_limit.h"
 #include "vltaudio.h"
 
@@ -16,10 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// A decoding mixer that never ends, with a source in it and a spare push
-// stream: a mix-time sync at frame 1000 fires on the thread that pulls it.
+// A decoding mixer that never ends, with a source in it and two push streams
+// outside it: a mix-time sync at frame 1000 fires on the thread that pulls it.
 struct Graph {
-    HSTREAM mixer = 0, source = 0, spare = 0;
+    HSTREAM mixer = 0, source = 0, spare = 0, extra = 0;
     Graph() {
         // The mixer is a decoding stream, so it only moves forward when pull reads from it.
         // NONSTOP keeps it producing silence even though the push source never gets data, and that
@@ -27,13 +28,16 @@
         mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
         source = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
         spare = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
-        // Only source joins the mixer, so ChannelPause and Mixer_ChannelRemove act on a mixer
-        // channel, while spare stays outside as the target for PutData, Stop and Free.
+        extra = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+        // Only source joins the mixer here, so ChannelPause and Mixer_ChannelRemove act on a mixer
+        // channel, while spare stays outside as the target for PutData, Stop and Free, and extra
+        // waits outside for a callback to add it.
         BASS_Mixer_StreamAddChannel(mixer, source, 0);
     }
     ~Graph() {
         BASS_StreamFree(source);
         BASS_StreamFree(spare);
+        BASS_StreamFree(extra);
         BASS_StreamFree(mixer);
     }
     // The position is in bytes: a stereo float frame is 2 × 4 = 8 bytes, so 1000 * 8 = 8000 is
@@ -43,34 +47,53 @@
         return BASS_ChannelSetSync(mixer, BASS_SYNC_POS | kind, 1000 * 8, proc, user);
     }
     void pull() {
-        // 4096 stereo frames, or 32768 bytes, so a single read covers frames 0 to 4095, crosses
-        // frame 1000 and fires the sync during this call.
+        // 4096 stereo frames, or 32768 bytes, so the first read covers frames 0 to 4095, crosses
+        // frame 1000 and fires the sync during this call. A second one covers 4096 to 8191.
         std::vector<float> buf(4096 * 2);
         BASS_ChannelGetData(mixer, buf.data(), DWORD(buf.size() * 4));
     }
+};
+
+// Whether one call made by a callback succeeded, and the name to report it by.
+struct Result {
+    const char *name;
+    bool ok;
 };
 
 // Shared between the test and the callback through the sync's user pointer.
 struct Allowed {
     Graph *g;
     std::atomic<int> fired{0};
-    std::vector<int> results;  // one per call, in order
+    std::atomic<int> later{0};    // runs of the sync that allowedCalls sets
+    std::vector<Result> results;  // one per call, in order
 };
 
+void CALLBACK countRun(HSYNC, DWORD, DWORD, void *user) { ++*static_cast<std::atomic<int> *>(user); }
+
 // Runs on the thread that is inside pull, with the mixer's handle as the channel argument. Each
-// call's result is stored by position, so a failing one is reported by its index.
-void CALLBACK allowedCalls(HSYNC, DWORD mixer, DWORD, void *user) {
+// call's result is stored with its name, so a failing one is reported by that name.
+void CALLBACK allowedCalls(HSYNC self, DWORD mixer, DWORD, void *user) {
     auto *a = static_cast<Allowed *>(user);
     const float frame[2] = {0.25f, 0.25f};
-    // StreamPutData returns -1 on failure, so the comparison gives it the same
-    // nonzero-means-success form as the BOOL calls in the list.
+    float volume = 0;
+    // The calls run in the order of the list. StreamPutData and ChannelGetPosition return -1 on
+    // failure, the others 0.
     a->results = {
-        BASS_ChannelSlideAttribute(mixer, BASS_ATTRIB_VOL, 0.5f, 100),
-        BASS_StreamPutData(a->g->spare, frame, sizeof frame) != DWORD(-1),
-        BASS_ChannelPause(a->g->source),
-        BASS_Mixer_ChannelRemove(a->g->source),
-        BASS_ChannelStop(a->g->spare),
-        BASS_StreamFree(a->g->spare),
+        {"BASS_ChannelSetAttribute", BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, 0.75f) != 0},
+        {"BASS_ChannelGetAttribute",
+         BASS_ChannelGetAttribute(mixer, BASS_ATTRIB_VOL, &volume) != 0 && volume == 0.75f},
+        {"BASS_ChannelGetPosition", BASS_ChannelGetPosition(mixer, BASS_POS_BYTE) != QWORD(-1)},
+        {"BASS_ChannelIsActive", BASS_ChannelIsActive(mixer) != BASS_ACTIVE_STOPPED},
+        {"BASS_ChannelSetSync",
+         BASS_ChannelSetSync(mixer, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 6000 * 8, countRun, &a->later) != 0},
+        {"BASS_ChannelRemoveSync", BASS_ChannelRemoveSync(mixer, self) != 0},
+        {"BASS_Mixer_StreamAddChannel", BASS_Mixer_StreamAddChannel(mixer, a->g->extra, 0) != 0},
+        {"BASS_ChannelSlideAttribute", BASS_ChannelSlideAttribute(mixer, BASS_ATTRIB_VOL, 0.5f, 100) != 0},
+        {"BASS_StreamPutData", BASS_StreamPutData(a->g->spare, frame, sizeof frame) != DWORD(-1)},
+        {"BASS_ChannelPause", BASS_ChannelPause(a->g->source) != 0},
+        {"BASS_Mixer_ChannelRemove", BASS_Mixer_ChannelRemove(a->g->source) != 0},
+        {"BASS_ChannelStop", BASS_ChannelStop(a->g->spare) != 0},
+        {"BASS_StreamFree", BASS_StreamFree(a->g->spare) != 0},
     };
     // Counted only after the results are stored, so a count of 1 means the vector is complete.
     ++a->fired;
@@ -85,10 +108,38 @@
     // A mix-time sync has already run by the time pull returns, so the count is checked without
     // waiting.
     ASSERT_EQ(a.fired.load(), 1);
-    for (size_t i = 0; i < a.results.size(); ++i) EXPECT_TRUE(a.results[i]) << "call " << i;
+    for (const Result &r : a.results) EXPECT_TRUE(r.ok) << r.name;
     // The Mixer_ChannelRemove made inside the callback took effect: the source now belongs to no
-    // mixer.
+    // mixer. So did the StreamAddChannel: extra is in the mixer.
     EXPECT_EQ(BASS_Mixer_ChannelGetMixer(g.source), 0u);
+    EXPECT_EQ(BASS_Mixer_ChannelGetMixer(g.extra), g.mixer);
+    // The second read crosses frame 6000, where the callback set a sync. The sync that removed
+    // itself does not run again.
+    g.pull();
+    EXPECT_EQ(a.later.load(), 1);
+    EXPECT_EQ(a.fired.load(), 1);
+}
+
+void CALLBACK freeMixer(HSYNC, DWORD mixer, DWORD, void *user) {
+    auto *a = static_cast<Allowed *>(user);
+    a->results.push_back({"BASS_StreamFree", BASS_StreamFree(mixer) != 0});
+    ++a->fired;
+}
+
+TEST(CallbackRules, SyncMayFreeTheChannelThatFired) {
+    for (DWORD kind : {DWORD(BASS_SYNC_MIXTIME), DWORD(0)}) {
+        SCOPED_TRACE(kind ? "mix-time sync" : "sync on the sync thread");
+        Graph g;
+        Allowed a;
+        a.g = &g;
+        ASSERT_NE(g.at1000(kind, freeMixer, &a), 0u);
+        g.pull();
+        ASSERT_TRUE(hang::waitUntil([&] { return a.fired.load() == 1; })) << "the sync never ran";
+        for (const Result &r : a.results) EXPECT_TRUE(r.ok) << r.name;
+        // The handle is stale now, so freeing it again is refused.
+        EXPECT_FALSE(BASS_StreamFree(g.mixer));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
 }
 
 // A plain sync (kind 0) runs on the sync thread, where opening a file is allowed. The missing path
@@ -111,6 +162,18 @@
     EXPECT_EQ(code.load(), BASS_ERROR_FILEOPEN);
 }
 
+// The rule holds for the callback, not for the thread: once pull has returned, the thread that ran
+// the mix-time sync may open files again.
+TEST(CallbackRules, FileOpenAfterMixTimeSyncIsAllowed) {
+    Graph g;
+    std::atomic<int> runs{0};
+    ASSERT_NE(g.at1000(BASS_SYNC_MIXTIME, countRun, &runs), 0u);
+    g.pull();
+    ASSERT_EQ(runs.load(), 1);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/nonexistent/take.wav", 0, 0, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+}
+
 #ifndef NDEBUG
 // Each of these makes one blocking call from a mix-time sync. The test expects the process to die
 // at that call, so its arguments do not have to be usable.
@@ -120,6 +183,10 @@
 void CALLBACK callPluginLoad(HSYNC, DWORD, DWORD, void *) { BASS_PluginLoad("/nonexistent/plugin.so", 0); }
 void CALLBACK callInit(HSYNC, DWORD, DWORD, void *) { BASS_Init(0, 44100, 0, nullptr, nullptr); }
 void CALLBACK callFree(HSYNC, DWORD, DWORD, void *) { BASS_Free(); }
+void CALLBACK callGetDeviceInfo(HSYNC, DWORD, DWORD, void *) {
+    BASS_DEVICEINFO info;
+    BASS_GetDeviceInfo(0, &info);
+}
 void CALLBACK callRecordInit(HSYNC, DWORD, DWORD, void *) { BASS_RecordInit(-1); }
 void CALLBACK callRecordStart(HSYNC, DWORD, DWORD, void *) { BASS_RecordStart(44100, 2, 0, nullptr, nullptr); }
 void CALLBACK callSetDevice(HSYNC, DWORD mixer, DWORD, void *) { BASS_ChannelSetDevice(mixer, 1); }
@@ -142,6 +209,7 @@
         {"BASS_Init", callInit},                   {"BASS_Free", callFree},
         {"BASS_RecordInit", callRecordInit},       {"BASS_RecordStart", callRecordStart},
         {"BASS_ChannelSetDevice", callSetDevice},  {"TAGS_Read", callTags},
+        {"BASS_GetDeviceInfo", callGetDeviceInfo},
     };
     for (const auto &c : cases) {
         // The second argument is a regular expression. Every name in the table is letters and
